The handling of unusable settings in ReadSettings is hard to maintain because the same rules are written out several times. The type and range check on the loaded tree exists once for settings with a fixed default and again for the optional ones, with the log texts repeated. The registry check repeats its "not an integer" branch, and the ranges of the per-monitor display mode settings are worked out by comparing name prefixes. Please state each of these rules in one place. Resulting values, log texts and the order of the checks must stay exactly as they are.

ReadSettings runs two loops after the registry has been loaded, one over the settings with a fixed default and one over the optional settings. Both ask the same two questions about a setting: whether the registry's own text can be used, and whether the value now in the tree is an integer inside lowest..highest. The first loop answers with an if/else chain that assigns NodeValue(setting.value) in three places. The second loop answers with nested conditions and a usable flag.

The two versions differ in only two ways. The fixed settings log "using the default %i" with the number, while the optional ones log "using the default" with none. The optional loop also accepts a value of type kEmpty, which the fixed loop rejects as not an integer. Those two differences are easy to miss among the repeated LogPrint calls, and a change to the range rule has to be made twice.

The cause is that the tree check never became a function, although the registry check did. IsUsableRegistryValue already takes the setting and builds the last part of its message through FallbackText and a fixedDefault flag. The tree check needs the same last part, but the loops spell it out in their own format strings instead.

I therefore add IsUsableTreeValue next to the registry check, with the same contract: it returns false, after a log line, when the value cannot be used. Both functions receive the fallback text as a parameter. The fixed loop builds it with FormatString("the default %i", setting.value), and the optional loop passes "the default". That makes both the flag and FallbackText unnecessary, because each loop knows which kind of setting it handles.

I considered merging the two loops into one over a combined table. The fixed loop calls Get, which creates a missing value, while the optional loop uses find so that an absent setting stays absent. A merged loop would need a flag for that and another for kEmpty, which brings back the branching I want to remove. Two short loops that share their checks are clearer.

The kEmpty exception belongs to the optional settings alone, so I keep it in their loop and leave it out of the shared function. The loop calls IsUsableTreeValue only when the value is found and its type is not kEmpty. An empty value of a fixed setting still gets the "is not an integer" line and its default.

Both loops also test key before they call the registry check, because the key may not have been opened. I move that test into IsUsableRegistryValue, where a null key gives the same answer as a missing value: nothing to report, so true. The early continue in the optional loop then has no purpose, since a setting that is neither in the tree nor checked against a key passes both checks and is left alone. The order stays the same too, because the || operator reaches the tree check only when the registry check has passed, so a setting still gets at most one log line.

Take a fixed setting with default 50 and range 0..100 that holds 150 in the tree while key is null. The present chain skips the registry branch, logs "Setting ... = 150 lies outside 0..100; using the default 50" and assigns 50. In the new loop the registry check returns true at once, IsUsableTreeValue logs the same text from the fallback "the default 50", and the value becomes 50. For UseDesktopRes, whose range is 0..1, a tree value of 2 without a key logs "lies outside 0..1; using the default" both before and after, and the value held before loading comes back.

Inside the registry check, two blocks log the same "holds ..., not an integer" message: one for a text without the "2: " prefix and one for a text whose number does not parse completely. I join them into one condition. The number is parsed only when the prefix is there, and the condition tests the prefix first, so end is never dereferenced while it is null. The text "12" fails today at strncmp, and "2: 12 dots" fails at the *end test. With the joined condition, both still produce that message with their own text and return false.

The display mode settings have a different weakness. perMonitorNames first builds a flat list of names, and a second loop then recovers which kind each name is with compare calls against lengths of 13 and 10. The range is a property of the four base names, so I put it beside them in a small table of SettingDefault rows: 0..1 for UseDesktopRes, 1..kWidestMode for ModeWidth and ModeHeight, and 1..INT_MAX for ModeFormat. Each numbered name copies the range of its base name, and the order stays the plain name followed by its numbers.

The lifetime of the names needs care, because SettingDefault stores a const char*. If I created names and rows together in a growing std::vector of strings, a reallocation could move short strings and leave earlier pointers dangling. A std::deque does not move its elements when it grows at the back, so each c_str() stays valid. The deque and the finished rows are static and are built once. That matters because ReadSettings is called from the start-up, the device set-up and the input handling.

The values kept from before the load are a vector of pair<bool, int>, which the optional loop turns back into a NodeValue or an empty one. I store the NodeValue directly. NodeValue can be moved but not copied, so the vector takes it through push_back, and the loop moves it into the tree. Each index is used at most once, so no element is read after it has been moved from. This needs <utility>, and the deque needs its own header.

For the callers nothing changes: GetSettingInt still gives them the same numbers, and ReadSettings keeps its signature and its return value. The checks stay private to this file, so no header has to follow.

Tests should pin down the values and the log lines together, since the messages are now assembled from a shared format and a fallback text. The useful cases are a wrongly typed value and an out-of-range value for one fixed and one optional setting, an optional setting that is absent or empty, and registry texts with and without the "2: " prefix. A numbered name such as ModeFormat0 should also be checked against the range of its base name, with ReadSettings called twice so that the static rows are used again.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Engine/D3DApplication/D3DEnumeration.h"
 #include "Engine/Screensaver/SettingsTable.h"
@@ -16,25 +18,17 @@
 // Longer registry texts cannot hold a setting; they are not read.
 constexpr DWORD kLongestSettingText = 256;
 
-// What takes the place of a setting that cannot be used, for the log: "the default 4"
-// for the settings with a fixed default, "the default" for those whose default follows
-// the hardware or is their absence.
-std::string FallbackText(const SettingDefault& setting, bool fixedDefault)
-{
-    return fixedDefault ? FormatString("the default %i", setting.value) : std::string("the default");
-}
-
 // Checks the registry's own form of one setting, which the tree reader skips silently
 // when it is not a typed text: a value of another registry type, a text that is not
 // "2: <number>", a number too large for its reader, a text too long to be a setting.
-// Returns false, with a log line, when the value is there and cannot be used.
-bool IsUsableRegistryValue(HKEY key, const SettingDefault& setting, bool fixedDefault)
+// Returns false, with a log line, when the value is there and cannot be used. `fallback`
+// is the log's text for what takes its place; a null key holds no values.
+bool IsUsableRegistryValue(HKEY key, const SettingDefault& setting, const std::string& fallback)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, setting.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!key || RegQueryValueExA(key, setting.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return true; // missing: the default holds, nothing to report
-    const std::string fallback = FallbackText(setting, fixedDefault);
     if (type != REG_SZ)
     {
         LogPrint(&g_Log, "Setting %s has registry type %lu, not a text; using %s\n", setting.name,
@@ -52,25 +46,38 @@
     if (RegQueryValueExA(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(text), &length) !=
         ERROR_SUCCESS)
         return true;
-    if (std::strncmp(text, "2: ", 3) != 0)
+    errno = 0;
+    char* end = nullptr;
+    const bool typed = std::strncmp(text, "2: ", 3) == 0;
+    const long long number = typed ? std::strtoll(text + 3, &end, 0) : 0;
+    // "2: nan" or "2: 12 dots" would read as 0 or 12: only a whole number is one.
+    if (!typed || end == text + 3 || *end != '\0')
     {
         LogPrint(&g_Log, "Setting %s holds \"%.40s\", not an integer; using %s\n", setting.name, text,
                  fallback.c_str());
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long number = std::strtoll(text + 3, &end, 0);
-    // "2: nan" or "2: 12 dots" would read as 0 or 12: only a whole number is one.
-    if (end == text + 3 || *end != '\0')
-    {
-        LogPrint(&g_Log, "Setting %s holds \"%.40s\", not an integer; using %s\n", setting.name, text,
-                 fallback.c_str());
-        return false;
-    }
     if (errno == ERANGE || number < setting.lowest || number > setting.highest)
     {
         LogPrint(&g_Log, "Setting %s = %.40s lies outside %i..%i; using %s\n", setting.name, text + 3,
+                 setting.lowest, setting.highest, fallback.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the value the tree holds for one setting. Returns false, with a log line that
+// ends in `fallback`, when it is not an integer or lies outside the setting's range.
+bool IsUsableTreeValue(const NodeValue& value, const SettingDefault& setting, const std::string& fallback)
+{
+    if (value.GetType() != NodeValue::kInt)
+    {
+        LogPrint(&g_Log, "Setting %s is not an integer; using %s\n", setting.name, fallback.c_str());
+        return false;
+    }
+    if (value.GetInt() < setting.lowest || value.GetInt() > setting.highest)
+    {
+        LogPrint(&g_Log, "Setting %s = %i lies outside %i..%i; using %s\n", setting.name, value.GetInt(),
                  setting.lowest, setting.highest, fallback.c_str());
         return false;
     }
@@ -97,22 +104,28 @@
         {"MusicInWallpaper", 0, 0, 1},
     };
     // The display mode of each monitor, under the plain name and with its number.
-    static const std::vector<std::string> perMonitorNames = [] {
-        std::vector<std::string> names;
-        for (const char* name : {"UseDesktopRes", "ModeWidth", "ModeHeight", "ModeFormat"})
+    static constexpr SettingDefault kModeSettings[] = {
+        {"UseDesktopRes", 0, 0, 1},
+        {"ModeWidth", 0, 1, kWidestMode},
+        {"ModeHeight", 0, 1, kWidestMode},
+        {"ModeFormat", 0, 1, INT_MAX},
+    };
+    // The rows point at the numbered names: a deque never moves a text it holds.
+    static std::deque<std::string> numberedNames;
+    static const std::vector<SettingDefault> perMonitor = [] {
+        std::vector<SettingDefault> rows;
+        for (const SettingDefault& mode : kModeSettings)
         {
-            names.push_back(name);
+            rows.push_back(mode);
             for (unsigned adapter = 0; adapter < kMaxAdapters; ++adapter)
-                names.push_back(FormatString("%s%u", name, adapter));
+            {
+                numberedNames.push_back(FormatString("%s%u", mode.name, adapter));
+                rows.push_back({numberedNames.back().c_str(), 0, mode.lowest, mode.highest});
+            }
         }
-        return names;
+        return rows;
     }();
-    for (const std::string& name : perMonitorNames)
-    {
-        const bool isSwitch = name.compare(0, 13, "UseDesktopRes") == 0;
-        const bool isFormat = name.compare(0, 10, "ModeFormat") == 0;
-        table.push_back({name.c_str(), 0, isSwitch ? 0 : 1, isSwitch ? 1 : isFormat ? INT_MAX : kWidestMode});
-    }
+    table.insert(table.end(), perMonitor.begin(), perMonitor.end());
     return table;
 }
 } // namespace
@@ -156,9 +169,11 @@
     // What the optional settings hold before the registry is read (the hardware's
     // choice, or nothing) is what a broken registry value of theirs falls back to.
     const std::vector<SettingDefault> optional = OptionalSettings();
-    std::vector<std::pair<bool, int>> before;
+    std::vector<NodeValue> before;
     for (const SettingDefault& setting : optional)
-        before.emplace_back(m_Settings.Contains(setting.name, NodeValue::kInt), GetSettingInt(setting.name));
+        before.push_back(m_Settings.Contains(setting.name, NodeValue::kInt)
+                             ? NodeValue(GetSettingInt(setting.name))
+                             : NodeValue());
     if (!m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Halcyra\\" + m_strFullName))
         LogPrint(&g_Log, "Warning: Can't load m_Settings!\n");
 
@@ -172,46 +187,22 @@
     for (const SettingDefault& setting : GetSettingDefaults())
     {
         NodeValue& value = m_Settings.Get(setting.name);
-        if (key && !IsUsableRegistryValue(key, setting, true))
+        const std::string fallback = FormatString("the default %i", setting.value);
+        if (!IsUsableRegistryValue(key, setting, fallback) || !IsUsableTreeValue(value, setting, fallback))
             value = NodeValue(setting.value);
-        else if (value.GetType() != NodeValue::kInt)
-        {
-            LogPrint(&g_Log, "Setting %s is not an integer; using the default %i\n", setting.name,
-                     setting.value);
-            value = NodeValue(setting.value);
-        }
-        else if (value.GetInt() < setting.lowest || value.GetInt() > setting.highest)
-        {
-            LogPrint(&g_Log, "Setting %s = %i lies outside %i..%i; using the default %i\n", setting.name,
-                     value.GetInt(), setting.lowest, setting.highest, setting.value);
-            value = NodeValue(setting.value);
-        }
-    }
+    }
+    // An optional setting has no fixed default, so the log gives no number for it.
+    const std::string optionalFallback = "the default";
     for (std::size_t i = 0; i < optional.size(); ++i)
     {
         const SettingDefault& setting = optional[i];
         const auto found = m_Settings.GetValues().find(setting.name);
-        if (found == m_Settings.GetValues().end() && !key)
-            continue;
-        bool usable = !key || IsUsableRegistryValue(key, setting, false);
-        if (usable && found != m_Settings.GetValues().end())
-        {
-            const NodeValue& value = found->second;
-            if (value.GetType() != NodeValue::kInt && value.GetType() != NodeValue::kEmpty)
-            {
-                LogPrint(&g_Log, "Setting %s is not an integer; using the default\n", setting.name);
-                usable = false;
-            }
-            else if (value.GetType() == NodeValue::kInt &&
-                     (value.GetInt() < setting.lowest || value.GetInt() > setting.highest))
-            {
-                LogPrint(&g_Log, "Setting %s = %i lies outside %i..%i; using the default\n", setting.name,
-                         value.GetInt(), setting.lowest, setting.highest);
-                usable = false;
-            }
-        }
-        if (!usable)
-            m_Settings.Get(setting.name) = before[i].first ? NodeValue(before[i].second) : NodeValue();
+        // An optional setting may be absent or empty: only a value it holds is checked.
+        const bool holdsValue =
+            found != m_Settings.GetValues().end() && found->second.GetType() != NodeValue::kEmpty;
+        if (!IsUsableRegistryValue(key, setting, optionalFallback) ||
+            (holdsValue && !IsUsableTreeValue(found->second, setting, optionalFallback)))
+            m_Settings.Get(setting.name) = std::move(before[i]);
     }
     if (key)
         RegCloseKey(key);
